In the NETWORK block, an M, TR, SETV or SETI card stops the run when the element it names has its card further down, and a TAB card stops it when its TABLE card comes later. Users must sort cards by hand, although the block is complete at END. Let these cards stand before what they name. Blocks that read today must give the same network. References that are still wrong at END must stop the run then, with the present messages, each preceded by a line giving the keyword and card number, and all of them reported before the stop.

The restriction comes from when the lookup happens. `coupling_of_card`, `build_initial_voltage` and `build_initial_current` all call `element_named` while their own card is being built, and `element_named` calls `EXIT(1)` if `get_network_element_with_ID` returns null. At that moment the network holds only the elements whose cards came earlier, so a correct reference to a later element looks exactly like a wrong one. `network_table` does the same to a TAB card whose table has not been read.

Take a block with the card "SETV 2 5.0" followed by a capacitor card with ID 2. Today the SETV card prints "*** Network element ID=2 cannot be found. Job is stopped." and the capacitor card is never reached. With the lookup moved to the end of the block, the capacitor is entered first with `NO_INITIAL_VOLTAGE`, and then its `initial_voltage` becomes 5.0, the same state that the opposite card order gives today.

The natural moment for the lookup is `end_block`, because END guarantees that no further element can appear. The file already has a precedent in the FEM elements: they keep a series number and get their pointer to the field source later, in `relink_network_series`. I want the same idea for references inside the block, only resolved at END instead of after the SOURCE block.

A card cannot wait in the globals `i1` to `i5` and `r1`, since the next card overwrites them. So a waiting card needs a small record with its keyword, its card number, two IDs, its value and the function that applies it. I hang these records on `_BLOCK_STATE`, which is already what the build functions share during one block. `new_record` suits them, because they are plain and may start zeroed.

I considered looking the element up at once and keeping the card only when the lookup fails. For SETV and SETI that breaks the order of cards. With SETV 2 5.0, then the capacitor, then SETV 2 8.0, the second SETV would act immediately and the first would overwrite it at END, leaving 5.0. If all four kinds of card are kept and applied in card order, the last SETV wins and the result is 8.0, which is the rule that repeated SETV cards follow today.

Card order matters for couplings too. `put_value` builds `muutual_inductance_list` and `transformer_list`, and `for_each_coupling` promises its users card order. The waiting cards therefore form a queue with a pointer to its last record, not a stack. Applying them from the front makes the same sequence of `put_value` calls per list as today, so the lists come out in the same order.

TAB needs the opposite treatment, because a further TABLE card replaces the whole set of tables. An input may have a table 7, a TAB card that uses it, and then a second set with a different table 7. Today the element keeps the first table, and that must stay so. A TAB card therefore binds immediately when `network_table` finds its table, and waits only when it does not. That second case stops the run today, so no input that reads now changes its meaning.

For a waiting TAB card the element still has to be entered when the card is read, because `index` and the list position follow card order. `append_non_linear` can take a null characteristic and still set `network_non_linear` and, in a transient run, `iterate_non_linear`. I fill `data` at END with the result of `create_table_input_element`. I prefer this to calling that function with a null table and patching the record later, since I would have to check that it tolerates null.

With "TAB 4 1 2 7" placed before a TABLE card that defines table 7, the present code prints "*** Network table ID=7 cannot be found. Job is stopped." With the wait, element 4 is entered with null `data`, the tables are read, and at END the characteristic is created from table 7. If several TABLE cards follow, the set in force at END decides, which agrees with the existing rule that a new set replaces the old one. The comment in `build_tables` should say so.

Moving the lookup has a cost in diagnostics. Today the card with the wrong reference is the last one echoed in the check file, so the user sees at once which card is meant. At END the echo has moved on. So I record `card_count` from the input when the card is kept, and print a line with the keyword and that number before the existing message. The existing message texts stay as they are, because tests or users' scripts probably look for them.

Once all references are resolved in one pass, there is no reason to stop at the first bad one. Each apply function can return false after its message, and the pass calls `EXIT(1)` when the queue is empty. A coupling looks up both elements before testing either, so "M 3 8 9 0.05" without elements 8 and 9 reports both IDs. The wrong-kind tests for SETV and SETI keep their conditions and simply return false where they exit now.

In `end_block` I put the pass after `check_network_ids` and before `refuse_in_AC_runs`. Since `check_network_ids` stops the run when two elements share an ID, every ID names at most one element by the time a waiting card is applied. The flush of the check file stays ahead of all three, so the echoed cards are on file whichever of them stops the run. The TR warning stays in `build_transformer`, so it is still written once, when the first TR card is read.

One difference is unavoidable: a wrong reference no longer stops the run at its own card, so the cards after it are read first. If one of those is itself faulty, its error is the one the user sees first. I accept this, because a wrong reference can only be told from a forward one at END. An input that ends without an END card fails for that reason before its references are examined.

Tests should read the same small network twice, once with M, SETV, SETI and TAB behind what they name and once in front, and compare couplings, initial values, flags, element indices and the bound table. Another case should give one element two SETV cards, one on each side of its own card, and expect the later value. A third should keep a TAB element on its first table after a second TABLE card. The failing cases should hold two bad references and expect both messages with their card numbers, followed by exit code 1.

@@ -1,9 +1,11 @@
 // source/network_block.cpp
 // The NETWORK block: one card per element, coupling, initial value or table
-// set, up to END. Every element is built whole as its card is read, so a
-// card that names another element (M, TR, SETV, SETI) follows it. FEM
-// elements keep their series number and are linked to the field-source
-// table once the SOURCE block has ended, when the table no longer moves.
+// set, up to END. Every element is entered as its card is read. A card that
+// names another element (M, TR, SETV, SETI), and a TAB card whose table has
+// not been read yet, is kept and applied at END, so it may stand before what
+// it names. FEM elements keep their series number and are linked to the
+// field-source table once the SOURCE block has ended, when the table no
+// longer moves.
 #include "model/field_sources.h"
 #include "settings/run_settings.h"
 #include "source/network.h"
@@ -18,13 +20,27 @@
 
 namespace {
 
+// A card that waits for END because what it names may come later in the block. It holds copies of
+// the card's values, since the globals are overwritten by the next card.
+struct _REFERRING_CARD {
+   _REFERRING_CARD *next;      // in card order; null for the last
+   const char      *keyword;
+   int              card_no;   // as counted by the card reader, for the messages
+   int              id1, id2;  // M, TR: the two elements; SETV, SETI: the element and 0;
+                               // TAB: the element and its table
+   double           value;     // 0 for TAB
+   // Does what the card asks for; false, after a message, when it cannot.
+   bool (*apply)(const _REFERRING_CARD &);
+};
+
 // What the build functions share while one block is read. The FEM cards are counted so that
 // end_block can compare them with the coils among the field sources, and the flag keeps the TR
-// warning to one line however many TR cards follow.
+// warning to one line however many TR cards follow. The cards kept for END form a queue.
 struct _BLOCK_STATE {
-   _FFILE *input;
-   int     no_fem_cards;
-   bool    transformer_warned;
+   _FFILE          *input;
+   int              no_fem_cards;
+   bool             transformer_warned;
+   _REFERRING_CARD *first_referring, *last_referring;   // both null when none is kept
 };
 
 // One row of the keyword table. convert scans the card into the globals i1 to i5, r1 and r2 under
@@ -151,6 +167,38 @@
    return timed;
 }
 
+// Puts the current card at the end of the queue, so that the kept cards are applied in card order
+// and the last of several SETV or SETI cards for one element wins.
+void keep_referring_card(_BLOCK_STATE *state, const char *keyword, int id1, int id2, double value,
+                         bool (*apply)(const _REFERRING_CARD &)) {
+   _REFERRING_CARD *card = new_record<_REFERRING_CARD>("referring_card");
+   card->keyword = keyword;
+   card->card_no = state->input->card_count;
+   card->id1 = id1;
+   card->id2 = id2;
+   card->value = value;
+   card->apply = apply;
+   if (state->last_referring == nullptr)
+      state->first_referring = card;
+   else
+      state->last_referring->next = card;
+   state->last_referring = card;
+}
+
+// Goes before each message about a kept card: at END the card is no longer the last one echoed.
+void report_card(const _REFERRING_CARD &card) {
+   error_message("*** Error in NETWORK card \"%s\", card No.%d.\n", card.keyword, card.card_no);
+}
+
+// Used at END, when every element is known. Null, after a message, for an unknown ID.
+_NETWORK_ELEMENT *element_named(const _REFERRING_CARD &card, int id) {
+   _NETWORK_ELEMENT *e = get_network_element_with_ID(id);
+   if (e != nullptr) return e;
+   report_card(card);
+   error_message("*** Network element ID=%d cannot be found. Job is stopped.\n", id);
+   return nullptr;
+}
+
 void build_resistor(_BLOCK_STATE *) {
    _NETWORK_RESISTOR *r = new_record<_NETWORK_RESISTOR>("resistor");
    r->resistance = r1;
@@ -220,7 +268,7 @@
    append_non_linear(create_equation_input_element(state->input));
 }
 
-// The last table of that ID; a TAB card must follow its TABLE card.
+// The last table of that ID in the present set; null when there is none.
 _XY_TABLE *network_table(int id) {
    _XY_TABLE *found = nullptr;
    // The search runs on after a hit, so the later of two equal IDs wins. Entries can be null while
@@ -228,12 +276,26 @@
    for (int k = 0; k < network->no_tables; k++)
       if (network->xy_table[k] != nullptr && network->xy_table[k]->table_id == (unsigned)id)
          found = network->xy_table[k];
-   if (found != nullptr) return found;
-   error_message("*** Network table ID=%d cannot be found. Job is stopped.\n", id);
-   EXIT(1);
-}
-void build_table_element(_BLOCK_STATE *) {
-   append_non_linear(create_table_input_element(network_table(i4)));
+   return found;
+}
+bool apply_table(const _REFERRING_CARD &card) {
+   _NETWORK_ELEMENT *e = element_named(card, card.id1);
+   if (e == nullptr) return false;
+   _XY_TABLE *table = network_table(card.id2);
+   if (table == nullptr) {
+      report_card(card);
+      error_message("*** Network table ID=%d cannot be found. Job is stopped.\n", card.id2);
+      return false;
+   }
+   e->data = create_table_input_element(table);
+   return true;
+}
+// A table that is already there is bound at once, since a later TABLE card may replace the set.
+// Otherwise the element is entered without its characteristic, which apply_table adds at END.
+void build_table_element(_BLOCK_STATE *state) {
+   _XY_TABLE *table = network_table(i4);
+   if (table == nullptr) keep_referring_card(state, "TAB", i1, i4, 0.0, apply_table);
+   append_non_linear(table != nullptr ? create_table_input_element(table) : nullptr);
 }
 
 void build_switch(_BLOCK_STATE *state) {
@@ -243,55 +305,69 @@
    network->time_dependent_elements = 1;
 }
 
-// Finds only elements whose cards came earlier. Callers use the result without a null test,
-// because an unknown ID ends the run here.
-_NETWORK_ELEMENT *element_named(int id) {
-   _NETWORK_ELEMENT *e = get_network_element_with_ID(id);
-   if (e != nullptr) return e;
-   error_message("*** Network element ID=%d cannot be found. Job is stopped.\n", id);
-   EXIT(1);
-}
-
 // The second and third numbers are element IDs here, although the card titles call them nodes. "M
 // 3 1 2 0.05" couples elements 1 and 2 with the value 0.05, and the 3 is not stored. Since
 // ends_are_valid wants i2 and i3 to differ, an element cannot be coupled with itself; the sign of
 // the value is free.
-_NETWORK_COUPLING *coupling_of_card(const char *label) {
+bool couple_elements(const _REFERRING_CARD &card, _LINKED_LIST *couplings, const char *label) {
+   // Both are looked up before either is tested, so a card with two unknown IDs reports both.
+   _NETWORK_ELEMENT *element1 = element_named(card, card.id1);
+   _NETWORK_ELEMENT *element2 = element_named(card, card.id2);
+   if (element1 == nullptr || element2 == nullptr) return false;
    _NETWORK_COUPLING *m = new_record<_NETWORK_COUPLING>(label);
-   m->element1 = element_named(i2);
-   m->element2 = element_named(i3);
-   m->value = r1;
-   return m;
-}
-void build_mutual(_BLOCK_STATE *) {
-   put_value(&network->muutual_inductance_list, coupling_of_card("mutual"));
+   m->element1 = element1;
+   m->element2 = element2;
+   m->value = card.value;
+   put_value(couplings, m);
+   return true;
+}
+bool apply_mutual(const _REFERRING_CARD &card) {
+   return couple_elements(card, &network->muutual_inductance_list, "mutual");
+}
+void build_mutual(_BLOCK_STATE *state) {
+   keep_referring_card(state, "M", i2, i3, r1, apply_mutual);
+}
+bool apply_transformer(const _REFERRING_CARD &card) {
+   return couple_elements(card, &network->transformer_list, "trans");
 }
 void build_transformer(_BLOCK_STATE *state) {
-   put_value(&network->transformer_list, coupling_of_card("trans"));
+   keep_referring_card(state, "TR", i2, i3, r1, apply_transformer);
    if (!state->transformer_warned)
       write_to_check("*** warning *** TR couplings are not used in the network equations.\n");
    state->transformer_warned = true;
 }
-void build_initial_voltage(_BLOCK_STATE *) {
-   _NETWORK_ELEMENT *e = element_named(i1);
+bool apply_initial_voltage(const _REFERRING_CARD &card) {
+   _NETWORK_ELEMENT *e = element_named(card, card.id1);
+   if (e == nullptr) return false;
    // Narrower than gives_initial_voltage: a VR or SWITCH element is refused here although its kind
    // is listed there.
    if (e->kind != NETWORK_RESISTOR && e->kind != NETWORK_CAPACITOR &&
        e->kind != NETWORK_NON_LINEAR) {
-      error_message("*** Voltage cannot be assigned to network element ID=%d.\n", i1);
-      EXIT(1);
+      report_card(card);
+      error_message("*** Voltage cannot be assigned to network element ID=%d.\n", card.id1);
+      return false;
    }
-   e->initial_voltage = r1;
-}
-void build_initial_current(_BLOCK_STATE *) {
-   _NETWORK_ELEMENT *e = element_named(i1);
+   e->initial_voltage = card.value;
+   return true;
+}
+void build_initial_voltage(_BLOCK_STATE *state) {
+   keep_referring_card(state, "SETV", i1, 0, r1, apply_initial_voltage);
+}
+bool apply_initial_current(const _REFERRING_CARD &card) {
+   _NETWORK_ELEMENT *e = element_named(card, card.id1);
+   if (e == nullptr) return false;
    if (e->kind != NETWORK_VOLTAGE_SOURCE) {
-      error_message("*** Current cannot be assigned to network element ID=%d.\n", i1);
-      EXIT(1);
+      report_card(card);
+      error_message("*** Current cannot be assigned to network element ID=%d.\n", card.id1);
+      return false;
    }
-   e->current = r1;
+   e->current = card.value;
    // The flag tells a given current of 0 from the 0.0 that build_voltage_source sets.
    e->flags |= NETWORK_INITIAL_CURRENT_GIVEN;
+   return true;
+}
+void build_initial_current(_BLOCK_STATE *state) {
+   keep_referring_card(state, "SETI", i1, 0, r1, apply_initial_current);
 }
 
 // The interval search of a lookup needs strictly rising currents.
@@ -307,8 +383,9 @@
    // The count must be copied, because every table header read in the loop overwrites i1 with the
    // table's ID and i2 with its number of rows.
    const int number = i1;
-   // A further TABLE card replaces the whole set: later TAB cards find only the new tables. Only
-   // the array of pointers is released here, not the tables it points to.
+   // A further TABLE card replaces the whole set: later TAB cards, and those still waiting for
+   // their table, find only the new tables. Only the array of pointers is released here, not the
+   // tables it points to, so an element that has its table already keeps it.
    FREE(&network->xy_table, "network->xy_table");
    network->no_tables = number;
    network->xy_table =
@@ -328,8 +405,8 @@
    }
 }
 
-// END has a row of its own so that it is echoed and converted like other cards, with nothing left
-// to build.
+// END has a row of its own so that it is echoed and converted like other cards. It builds nothing
+// itself; the cards kept for it are applied by end_block.
 void build_nothing(_BLOCK_STATE *) {}
 
 // The reading loop recognises END by this pointer, not by its text, so the table row must use this
@@ -418,23 +495,40 @@
    });
 }
 
-void end_block(const _BLOCK_STATE &state) {
-   if (state.no_fem_cards != no_coils_in_field_sources())
+// Empties the queue in card order. The run stops only after the last card, so that one run reports
+// every reference that cannot be met.
+void apply_referring_cards(_BLOCK_STATE *state) {
+   bool all_applied = true;
+   while (state->first_referring != nullptr) {
+      _REFERRING_CARD *card = state->first_referring;
+      if (!card->apply(*card)) all_applied = false;
+      state->first_referring = card->next;
+      FREE(&card, "referring_card");
+   }
+   state->last_referring = nullptr;
+   if (!all_applied) EXIT(1);
+}
+
+void end_block(_BLOCK_STATE *state) {
+   if (state->no_fem_cards != no_coils_in_field_sources())
       write_to_check("*** warning *** No. of field sources != no. of coils in network.****\n");
-   // Flushed before the two checks below, which can stop the run, so that the echoed cards and
-   // warnings are already on file by then.
+   // Flushed before the three steps below, each of which can stop the run, so that the echoed
+   // cards and warnings are already on file by then.
    if (ZDLIO::checkfout_ != nullptr) fflush(ZDLIO::checkfout_);
+   // The IDs are checked first, so that a kept card cannot find one of two elements with one ID.
    check_network_ids();
+   apply_referring_cards(state);
    refuse_in_AC_runs();
 }
 
 }   // namespace
 
 // Each turn reads one keyword, finds its row, echoes and converts the card, and builds from it.
-// The build has to finish before the next turn, since the next card reuses the same globals.
+// The build has to use or copy the card's values before the next turn, since the next card reuses
+// the same globals.
 void read_network_data() {
    start_network();
-   _BLOCK_STATE state = {ffile_control_input, 0, false};
+   _BLOCK_STATE state = {ffile_control_input, 0, false, nullptr, nullptr};
    char         keyword[ZDLIO::LINE_LENGTH + 1];
    for (;;) {
       ZDLIO::readInputFileLine(state.input, keyword);
@@ -457,7 +551,7 @@
       // left.
       if (card->keyword == end_keyword) break;
    }
-   end_block(state);
+   end_block(&state);
 }
 
 // A series that no current can flow in (a magnet, a given potential) has no
